The wait form and the input block sometimes go to the wrong window. The window that asked for a request should be the one the user's last click or key was aimed at, but this goes wrong in three cases: when a keyboard shortcut starts the request, when the key is one that no widget takes, and when the click or key was in a dialog already destroyed as the request begins. The window that really asked is then left open to re-entry while another one is frozen. In these cases the request should be credited to the window the user was working in, or to the window that opened the dialog.

`requester()` answers one question: which window started the request that begins now. It starts from `m_lastInput`, climbs past hidden widgets, and only then falls back to the focus widget and the active window. `RunWithWait.cpp` takes that answer as the window that waits, so a wrong answer probably has two effects at once: the wait form stands over a window that asked for nothing, and the window whose code is suspended still accepts clicks and keys.

The first cause is in the `ShortcutOverride` branch of `eventFilter`. When the target is not blocked, the branch returns false and leaves `m_lastInput` alone. The only place that sets `m_lastInput` is the case for mouse presses, double clicks and `KeyPress`. When a key matches a shortcut, Qt activates the shortcut and sends no `KeyPress` to the focus widget, so the key that started the request is never recorded.

The second cause is the way Qt delivers keys. A key press that a widget ignores is offered to its parent, then to the parent's parent, until something accepts it or a top-level window is reached. The application filter is called at each stop, and the event still counts as spontaneous. The present code assigns `m_lastInput = target` every time, so an ignored key aimed at a child window in the work area ends up credited to the main window.

The third cause is in `requester()`. Its comment promises that a dialog closed by the click hands over to the window it came from, and the loop does this through `parentWidget()`. That works only while the clicked widget exists. With a dialog on the stack, the code after `exec()` often runs once the dialog is destroyed. `m_lastInput` is a `QPointer`, so it is null by then, and the answer comes from the focus widget, which may be in a different window.

A concrete sequence shows the first cause. The user clicks a ribbon button in the main window, which opens child window B with the focus in an edit, and then presses F5, a shortcut of B that starts a request. Under the present lines `m_lastInput` is still the ribbon button, so `requester()` returns the main window. Under the new lines the `ShortcutOverride` reaches the edit first, the edit is remembered, and `requester()` returns B's `QMdiSubWindow`.

Simply assigning the target in the `ShortcutOverride` branch is not enough, because that event climbs through the parents just as a key press does. F5 would record the edit, then B, and finally the main window, which is the wrong answer again. Both kinds of key event therefore need a way to tell the widget the key was aimed at from a mere stop on the way, and `aimOfKey` provides it.

`aimOfKey` needs no record of the event itself. If the receiver is the focus widget, it is the aim. If the receiver contains the last remembered input, the key has climbed from there, and the remembered widget stands. If neither holds but the receiver contains the focus widget, the focus widget is the aim. Otherwise the receiver is taken as it is, which covers a menu that handles keys while the focus stays elsewhere.

The order of those tests matters. A handler for Return may move the focus to another child window and still leave the key ignored. When that key then reaches the main window, asking about the focus first would credit the new window, although the user pressed the key in the old one. Asking about the remembered input first keeps the old window. I considered comparing event addresses to recognise a climbing key, but events usually live on the stack and an address can be reused, so that would be fragile.

One ambiguity remains. If nothing has the focus and a key goes straight to the main window after a click inside a child window, the receiver contains the last input, so the child window stays credited. That seems the better reading, because the child window is where the user last worked. When the main window itself holds the focus, the first test applies and the main window is recorded as before.

For the destroyed dialog I remember the parents of the input widget along with the widget itself, as `QPointer`s ordered from the nearest outward. When `m_lastInput` is null, `requester()` starts from the nearest parent that is still alive, and the existing visibility loop continues from there. Suppose a ribbon command in the main window runs a dialog on the stack with the main window as parent, while the focus was in child window B. After OK and the dialog's destruction, the present lines return B if the focus has gone back there. The new lines return the main window.

The parent list stops at a `QMdiSubWindow`. If the user closes a child window and it is destroyed, its work area did not open it in the sense a dialog's parent did, and crediting the main window from then on would be wrong. With the list ending there, every entry is null in that case, and the existing fallback to the focus widget still decides. A dialog whose parent lies in a child window hands over to that child window, because the frame itself is the last entry.

The list lives in the unnamed namespace rather than beside `m_lastInput`, since the class declaration stays as it is and the list is of use only to this code. `instance()` can make a fresh object for a new application, so the constructor clears the list to keep it in step with a null `m_lastInput`. The list is rebuilt for each recorded input, which costs one short walk up the parents.

Blocking keeps its rules. `isBlockedTarget` is still asked before anything is remembered, so input dropped for a waiting window never becomes the last input. The wait form must not become the requester either, and a key pressed in it can climb to its host. For that reason the `insideWaitForm` check now applies to the widget that would be stored, not just to the receiver. Mouse presses are still credited to the widget that receives them.

Tests should pin down each case through `requester()`. One clicks in the main window, gives the focus to an edit in a child window, triggers a shortcut there and expects the child's frame. One sends a key that nobody takes to such an edit and expects the same frame after the key has climbed. One clicks a button in a dialog, destroys the dialog while the focus is in another child window, and expects the dialog's parent window. A last one destroys a clicked child window and checks that the focus widget's window is still the answer.

@@ -21,6 +21,46 @@
     return false;
 }
 
+// The parents of the widget that got the last click or key, nearest first, as far as its
+// child window in the work area if it is in one. A dialog on the stack is destroyed, buttons
+// and all, before the code that opened it starts the request; these still tell who opened it.
+std::vector<QPointer<QWidget>> lastInputParents;
+
+void rememberParents(QWidget *widget)
+{
+    lastInputParents.clear();
+    // Nobody opened a child window the way a dialog is opened: once it is gone, the focus
+    // tells more than the work area around it.
+    for (QWidget *w = widget; w && !qobject_cast<QMdiSubWindow *>(w); w = w->parentWidget()) {
+        if (w->parentWidget())
+            lastInputParents.emplace_back(w->parentWidget());
+    }
+}
+
+QWidget *nearestParentLeft()
+{
+    for (const QPointer<QWidget> &w : lastInputParents) {
+        if (w)
+            return w.data();
+    }
+    return nullptr;
+}
+
+// The widget the user's key was aimed at. A key nobody takes climbs from there through the
+// parents, each time as the user's own, so `receiver` may be just a stop on the way.
+QWidget *aimOfKey(QWidget *receiver, QWidget *lastInput)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (receiver == focus)
+        return receiver;
+    // Asked before the focus: the key's own handler may have moved that to another window.
+    if (lastInput && receiver->isAncestorOf(lastInput))
+        return lastInput;
+    if (focus && receiver->isAncestorOf(focus))
+        return focus;
+    return receiver;
+}
+
 // Every click and key is seen from the start, so that the first request already knows
 // which window asked for it.
 void installAtStart()
@@ -34,6 +74,8 @@
 
 WaitingWindows::WaitingWindows(QObject *parent) : QObject(parent)
 {
+    // Nothing from an earlier application counts as input to this one.
+    lastInputParents.clear();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -57,9 +99,11 @@
 
 QWidget *WaitingWindows::requester() const
 {
-    // A menu or a dialog closed by the click that started the request hands over to the
-    // window it came from.
+    // A menu or a dialog closed by the click or key that started the request hands over to
+    // the window it came from, even when it is already destroyed.
     QWidget *w = m_lastInput;
+    if (!w)
+        w = nearestParentLeft();
     while (w && !w->isVisible())
         w = w->parentWidget();
     if (!w)
@@ -106,6 +150,13 @@
     if (!watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
+    const auto remember = [this](QWidget *input) {
+        // A key pressed in the wait form may have climbed out of it.
+        if (insideWaitForm(input))
+            return;
+        m_lastInput = input;
+        rememberParents(input);
+    };
     // The check for shortcuts comes from the key the user pressed, whoever sends it.
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken here, a key never reaches the waiting window's shortcuts either.
@@ -113,6 +164,8 @@
             event->accept();
             return true;
         }
+        // A key that runs a shortcut is seen only here: no key press follows.
+        remember(aimOfKey(target, m_lastInput));
         return false;
     }
     if (!event->spontaneous())
@@ -123,8 +176,7 @@
     case QEvent::KeyPress:
         if (isBlockedTarget(target))
             return true;
-        if (!insideWaitForm(target))
-            m_lastInput = target;
+        remember(event->type() == QEvent::KeyPress ? aimOfKey(target, m_lastInput) : target);
         return false;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
